Calling a member through a `DispatchRef` that holds no object leaks the call's arguments. `Invoke` is meant to take over the variants passed to it and clear them, and it does so when the name lookup fails. With an empty reference, however, it answers `E_POINTER` and leaves them alone, so a string built with `DispatchRef::Text` is never freed. Tests count live strings to find leaks, so such a call can make them blame the program for a leak in the helper. `Invoke` should release its arguments however the call ends, with statuses and argument order as they are today.

`Invoke` receives its arguments as a `std::vector<VARIANT>` by value. The vector frees its own storage when it goes, but a `VARIANT` has no destructor that frees a string or releases an object, so somebody has to call `VariantClear` on each element. Today that is the loop at the end of `Invoke`. The comment above the static `Text` helper relies on it, because it tells the caller that a value passed as an argument is cleared by `Invoke`.

The loop is only reached when `m_object` is set. The check at the top returns `E_POINTER` before anything else happens, and the vector is then destroyed with its variants still owning their contents. The comment beside the loop notes that a failed name lookup gets there too, which is correct, but the empty reference is the one ordinary return that bypasses it. Empty references do occur in practice: test helpers return `DispatchRef()` when a folder or an item is missing, and `CallObject` and `CallMethod` both accept arguments.

Take an empty reference on which `Invoke` is called with `u"Find"`, `DISPATCH_METHOD` and one argument, `DispatchRef::Text(QStringLiteral("abc"))`. Building the argument allocates one BSTR. Under the present lines the call returns `E_POINTER` and that BSTR stays allocated, so `SysStringLiveCount()` ends one higher than it started. Under the new lines the call still returns `E_POINTER`, but the argument is cleared on the way out and the count returns to its starting value.

The smallest repair would be a second clearing loop in front of the early return, or moving the null check inside the path that leads to the existing loop. Either would close this gap, but clearing would still depend on each exit remembering to do it. There is also a less ordinary exit: copying the name into `member` or building the `reversed` vector can throw when memory runs out, and the loop is skipped then as well. I prefer to tie the clearing to the lifetime of a local object, so that it follows from leaving the function at all.

So I introduce a small `Arguments` class in an unnamed namespace just before `Invoke`. It takes the vector by move and clears each variant in its destructor. `Invoke` constructs it as its first statement, ahead of the null check, which covers the `E_POINTER` return, the failed lookup and the completed call alike. Copying is deleted, since two instances holding the same BSTRs would free them twice.

The same class can also take over the reversal. At present `reversed` is a shallow copy holding the same BSTRs as `args`, and a comment has to warn that only one of the two lists may be cleared. Reversing the owned vector in place with `std::reverse` leaves a single list, so the warning has nothing left to guard against and a second allocation disappears. The order the object sees is unchanged: for a call with `Text("a")` followed by `Number(5)`, `rgvarg[0]` is the number 5, `rgvarg[1]` is the string, and `cArgs` is 2, both before and after. An empty list still gives a null `rgvarg` and a count of 0.

Two details are worth checking. The variants must outlive the automation call, and they do, because `arguments` lives until `Invoke` returns while `params` only borrows its storage. The variants are now cleared last argument first, but each one owns its contents separately, so that order should not matter to any caller. The `result` variant is not involved and remains the caller's to clear.

A test should compare `SysStringLiveCount()` before and after a call on an empty reference with a string argument, and also check that the status is `E_POINTER`. A similar case with a name the object lacks would pin down the path that already works. The comments at the top of the file and above `Text` should state the guarantee too, because callers build their arguments relying on it.

@@ -2,10 +2,12 @@
  * Reads and calls automation members by name: the name is turned into an id with GetIDsOfNames,
  * and the id is then invoked. Typed readers hold the result in a Value that clears it, while
  * Object and CallObject move the interface pointer out of the variant into a new DispatchRef. A
- * reference without an object answers E_POINTER, which the typed readers turn into an empty value.
+ * reference without an object answers E_POINTER, which the typed readers turn into an empty value;
+ * arguments handed to such a call are cleared all the same.
  */
 #include "tests/platform/outlook/DispatchRef.h"
 
+#include <algorithm>
 #include <utility>
 
 DispatchRef::DispatchRef(const DispatchRef& other) : m_object(other.m_object)
@@ -38,9 +40,40 @@
     return m_object ? m_object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id) : E_POINTER;
 }
 
+namespace {
+// The arguments of one call, owned from the moment they are handed in and cleared when the list
+// goes, whichever way the call ends.
+class Arguments
+{
+public:
+    explicit Arguments(std::vector<VARIANT> callOrder) : m_reversed(std::move(callOrder))
+    {
+        std::reverse(m_reversed.begin(), m_reversed.end()); // automation order: last first
+    }
+    ~Arguments()
+    {
+        for (VARIANT& arg : m_reversed)
+            VariantClear(&arg);
+    }
+    Arguments(const Arguments&) = delete;
+    Arguments& operator=(const Arguments&) = delete;
+
+    // Borrows the list, so it is valid only as long as this object.
+    DISPPARAMS Params()
+    {
+        return {m_reversed.empty() ? nullptr : m_reversed.data(), nullptr, UINT(m_reversed.size()), 0};
+    }
+
+private:
+    std::vector<VARIANT> m_reversed;
+};
+} // namespace
+
 HRESULT DispatchRef::Invoke(std::u16string_view name, WORD kind, std::vector<VARIANT> args,
                             VARIANT* result) const
 {
+    // Taken over before the first return, so that a reference without an object clears them too.
+    Arguments arguments(std::move(args));
     if (!m_object)
         return E_POINTER;
     std::u16string member(name);
@@ -48,14 +81,9 @@
     DISPID id = DISPID_UNKNOWN;
     HRESULT hr = m_object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
     if (SUCCEEDED(hr)) {
-        std::vector<VARIANT> reversed(args.rbegin(), args.rend()); // automation order: last first
-        DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), nullptr, UINT(reversed.size()), 0};
+        DISPPARAMS params = arguments.Params();
         hr = m_object->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, kind, &params, result, nullptr, nullptr);
     }
-    // The reversed list holds the same BSTRs as `args`, so only one of the two is cleared. A
-    // failed name lookup reaches this loop too.
-    for (VARIANT& arg : args)
-        VariantClear(&arg);
     return hr;
 }
 
@@ -148,8 +176,8 @@
     return value.variant.vt == VT_DATE ? value.variant.date : 0.0;
 }
 
-// The result is the caller's to clear, or to pass as an argument, which Invoke clears after the
-// call.
+// The result is the caller's to clear, or to pass as an argument, which Invoke clears whether or
+// not the member is reached.
 VARIANT DispatchRef::Text(const QString& text)
 {
     VARIANT value;
